When engine_demo cannot write its sample installation, for example on a full disk, it may terminate on an uncaught filesystem exception, or carry on with a truncated or empty file. The unfinished folder also stays in /tmp. A failure to make the sample's folders or files should give the existing "could not write" message and exit code 1, with the temporary folder cleaned up unless --keep was given.

MakeInstallation reports through its bool result, and main turns false into a message and exit code 1. Several steps bypass that result. WriteFile and MakeInstallation call the overloads of create_directories and remove_all that throw, so a folder that cannot be made raises std::filesystem::filesystem_error. Neither the helpers nor the branch in main catches it, so the program probably ends in std::terminate without the intended message.

Two other failures are swallowed. WriteFile tests the stream while a short text may still sit in its buffer. The real write then happens in the destructor, after the result has been computed. With a full disk and a small configuration text, WriteFile returns true today and leaves an empty or truncated file. If I close the stream first, the failed flush sets failbit and the same input gives false. ReadFile has a similar gap: if work/layout.xml does not open, it returns an empty string, which WritePack happily stores as an empty ui/layout.xml. The fault then surfaces only later, when the layout is loaded. ReadFile should say whether the file opened and hand the bytes back through a parameter, so that the pack is not written from nothing.

For the folders I use the std::error_code overloads and fold the outcome into ok. A try block around MakeInstallation in main would also stop the termination, but it would add a second error channel beside the bool and still miss the unflushed write and the unopened file. If the parent folder cannot be created, WriteFile now returns false before it opens anything. Creating a folder that already exists is no error in these overloads, and neither is removing one that is absent, so the normal run behaves as before. I also count a failed removal of the work folder as a failure. It throws today, and a leftover scratch folder means the sample is not what the demo says it is.

The failure branch in main returns without removing root, so each failed run leaves a partial folder behind. I remove it there unless keep is set, because someone who passes --keep may want to inspect the partial result. That removal must not throw either, since the message is already out and the exit code is settled. Its error is therefore ignored, and the program still returns 1.

A test should pin down WriteFile with a path whose parent is a regular file: today create_directories throws, and afterwards the result is false. ReadFile on a missing path should give false, while an existing empty file should give true with empty bytes. Where the platform offers /dev/full, writing a short text to it through WriteFile gives true now and should give false. At program level, a forced failure should print the message, return 1 and leave no folder behind, whereas with --keep the folder should remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/filesystem.h"
@@ -39,16 +40,23 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Writes bytes to path, making its folder first. False when the folder cannot be made or the file is not complete.
 bool WriteFile(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return false;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // flushes, so that a failed write shows in the stream's state
     return bool(out);
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the file at path into bytes. False when it does not open.
+bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::string Ascii(const char16_t* text) {
@@ -71,7 +79,9 @@
     // The layout: built with the XML document and saved as UTF-16LE with its mark, then packed.
     FileSystem().RemoveAllSearchPaths();
     ok = ok && FileSystem().AddSearchPath((root + "/work").c_str(), "WORK", PATH_ADD_TO_TAIL);
-    std::filesystem::create_directories(root + "/work");
+    std::error_code error;
+    std::filesystem::create_directories(root + "/work", error);
+    ok = ok && !error;
     IXMLParser layout(nullptr, u"Layout");
     const struct {
         const char16_t* caption;
@@ -83,8 +93,11 @@
         button.SetAttribute(u"Width", b.width);
     }
     ok = ok && layout.Save("layout.xml", "WORK");
-    ok = ok && WritePack(root + "/ui.dat", {{"ui/layout.xml", ReadFile(root + "/work/layout.xml")}});
-    std::filesystem::remove_all(root + "/work");
+    std::string layout_bytes;
+    ok = ok && ReadFile(root + "/work/layout.xml", layout_bytes);
+    ok = ok && WritePack(root + "/ui.dat", {{"ui/layout.xml", layout_bytes}});
+    std::filesystem::remove_all(root + "/work", error);
+    ok = ok && !error;
     FileSystem().RemoveAllSearchPaths();
     return ok;
 }
@@ -101,6 +114,8 @@
     const std::string root = pattern;
     if (!MakeInstallation(root)) {
         std::fprintf(stderr, "engine_demo: could not write the sample installation in %s\n", root.c_str());
+        std::error_code ignored;  // the failure is reported already
+        if (!keep) std::filesystem::remove_all(root, ignored);
         return 1;
     }
     std::printf("engine_demo: sample installation in %s: cfg/client.txt, models.dat, ui.dat\n", root.c_str());
